The delivery tests leave gaps around failed deliveries. An input the dialog refuses is only tried through Copy, so nothing shows that Insert refuses the same inputs with the same message and focus before it reaches the code module. The failure tests do not notice a dialog that calls its owner's Hide or marks the history as dirty. No test shows that a failed Copy leaves an older record of the same name alone, or that a retry then succeeds. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests for failed delivery share one idea: capture the request, press a button with Shift held, and check afterwards that nothing has moved. Each test writes out its own version of that idea, and the versions differ. The refused-input test checks the request, the loaded window, the record count and the clipboard text. The failing-clipboard and failing-Insert tests check the request, the window and the record count, but not the clipboard text. None of the three looks at `owner.Hides` or `history.Dirty()`.

Those two values matter. `owner.Hides` counts the calls that go through the owner, and the successful Copy test expects it to be 1. A failure that called the owner as well as reporting the error would be a real fault. `Dirty` is set by every `Remember` and never cleared, so it reveals a `Remember` call even when the record count does not show one.

The second gap is the button. The refused-input test runs its three rows through `cmdCopy` only, with `Show(nullptr)`, so there is no component to insert into. `ProcessThisForm` takes the inputs, validates, generates and then delivers for both modes, so Insert should refuse the same rows in the same way. No test here states that, and a change that asked the target for its code module before validating would pass unnoticed.

The fake component already used by the failing-Insert test suits this check well. It is accepted as a target, but asking it for a code module fails with error 91. If Insert reached the module before it validated, the message box would carry the text for error 91 with `vbCritical` instead of the refusal text with `vbExclamation`. The exact comparison of `MessageBoxes()` therefore proves the order of the steps without any new test double.

Take the first row as an example: name `1Count`, variable `m_Count`, type `Long`. Today it is pressed through Copy and must give "Insert a valid property name" with the focus on `cboName`, while Insert is never tried with it. With the change, the same row is also pressed through Insert against `Class1`. It must give the same message and focus, with `owner.Hides` at 0, `Dirty()` false and the clipboard empty.

The third gap is the record of the same name. The failing-clipboard test expects a record count of 0, which works because the history starts empty. `Remember` replaces a record of the same name, however, so once `Count` has been stored, the count is 1 whether or not a failed Copy stored it again. A count cannot detect that mistake, so the stored item itself has to be compared.

I therefore want a test that remembers `Count` with the initial value `0`, shows the dialog again, enters `5` instead and lets the clipboard fail. `ItemOf(u"Count")` must still equal the text read before the failure. When the clipboard works again, a second press must close the window, keep the count at 1 and leave a different item. The initial value is part of the request that a record holds, so the two items should differ.

In that test I do not check the clipboard text after the failed Copy. An earlier Copy has already filled it, and whether a failing clipboard is emptied first probably depends on the recording double. The subject is the record, the open window and the single message box, so I keep to those. The shared check is wrong for this test too, because it expects an empty history.

To stop the failure tests from drifting apart again, I put the shared checks in one place. A small fixture derived from `DialogTest` gets `ExpectNothingDelivered`, which compares the request and then expects a loaded window, no Hide, no record, a clean history and an empty clipboard. These expectations are absolute rather than compared with a snapshot. That is simpler to read, and it holds because each test that uses it has delivered nothing before the call.

I considered a snapshot struct with a defaulted comparison. GoogleTest would report a mismatch as one unequal object, which hides the value that moved. Separate `EXPECT` lines name the failing expression, and the existing `SCOPED_TRACE` still says which row was running. I keep the helpers in this file rather than in `DialogFixture.h`, because they describe delivery and other dialog tests probably do not need them.

The mouse press followed by a click is repeated often enough to deserve a helper as well. `Press` takes the button name and the Shift state, plus an optional mouse button, because the Shift test also presses with the right button and Ctrl. The comment that explains why the press precedes the click moves to the helper, since that is now where the order is decided. The events sent to the dialog stay the same in the tests that switch to it.

The refused-input table keeps its rows and its loop, but its function becomes a member that takes the button to press and leaves the showing to its caller. Each of the two tests then decides whether an IDE is present. Running both buttons in one test would have meant giving up the case without an IDE, and I do not want to lose that. The Insert test ticks `chkKeepOpen` first and checks that the caption still reads `Cancel`, for the same reason as the failing-Insert test.

The test of `ProcessThisForm` gains the shared check on its first call, where the empty name is refused. Today that line only asserts the return value `true`, so a refusal that still wrote to the clipboard or stored a record would pass. The request has to be captured before the call, while the name is still empty. The later steps of that test stay as they are, because a delivery has succeeded by then.

Every existing expectation survives, either in place or inside the shared check. The only removed text is repetition. The opening comment has to mention the owner's Hide and the clipboard, since failures are now checked against those too. I expect the new cases to hold with the program as it stands, because they follow from the documented order of validation before delivery and from remembering only what was delivered.

@@ -3,7 +3,8 @@
  * the message boxes, the remembered records and whether the window stays loaded. A test shows the
  * dialog, fills the fields, then sends a mouse press followed by a click. Where delivery must
  * fail, the request is captured before the click and compared afterwards, so a failure that alters
- * the inputs, closes the window or remembers the property shows up.
+ * the inputs, closes the window, calls the owner's Hide, writes the clipboard or remembers the
+ * property shows up.
  */
 #include "DialogFixture.h"
 
@@ -14,13 +15,41 @@
 
 using Box = forms::HeadlessWindowSystem::MessageBoxRecord;
 
-TEST_F(DialogTest, CopyPutsTheGeneratedTextOnTheClipboardAndCloses) {
-    Show(nullptr);
-    TypeCount();
+class DialogDeliveryTest : public DialogTest {
+protected:
+    // An IDE whose selected component is an accepted target by its class type, so Insert gets as
+    // far as asking for the code module, which fails with error 91.
+    static std::shared_ptr<ProjectIde> IdeWithClass() {
+        auto ide = std::make_shared<ProjectIde>();
+        ide->Selected = std::make_shared<NamedComponent>(u"Class1", vbide::vbext_ct_ClassModule);
+        return ide;
+    }
+
     // The press comes before the click because only the press carries the Shift state; UserClick
     // has no argument for it.
-    cmd(u"cmdCopy").UserMouseDown(forms::vbLeftButton, 0);
-    cmd(u"cmdCopy").UserClick();
+    void Press(const std::u16string& button, std::int32_t shift, std::int32_t mouseButton = forms::vbLeftButton) {
+        cmd(button).UserMouseDown(mouseButton, shift);
+        cmd(button).UserClick();
+    }
+
+    // For tests that have delivered nothing so far: the history and the clipboard must still be
+    // as empty as the fixture made them.
+    void ExpectNothingDelivered(const PropertyRequest& before) {
+        EXPECT_EQ(dialog.CurrentRequest(), before);
+        EXPECT_TRUE(dialog.Window().Loaded());
+        EXPECT_EQ(owner.Hides, 0);
+        EXPECT_EQ(history.Records().Count(), 0);
+        EXPECT_FALSE(history.Dirty());
+        EXPECT_TRUE(clipboard.Text.empty());
+    }
+
+    void ExpectRefusals(const std::u16string& button);
+};
+
+TEST_F(DialogDeliveryTest, CopyPutsTheGeneratedTextOnTheClipboardAndCloses) {
+    Show(nullptr);
+    TypeCount();
+    Press(u"cmdCopy", 0);
     EXPECT_FALSE(dialog.Window().Loaded());
     EXPECT_EQ(owner.Hides, 1);
     EXPECT_TRUE(windows.MessageBoxes().empty());
@@ -33,11 +62,10 @@
 
 // One dialog object is loaded three times here, and the Shift state of the last mouse press
 // outlives each close and reload.
-TEST_F(DialogTest, ShiftOnTheLastMousePressRemembersAlsoForTheKeyboard) {
-    Show(nullptr);
-    TypeCount();
-    cmd(u"cmdCopy").UserMouseDown(forms::vbLeftButton, forms::vbShiftMask);
-    cmd(u"cmdCopy").UserClick();
+TEST_F(DialogDeliveryTest, ShiftOnTheLastMousePressRemembersAlsoForTheKeyboard) {
+    Show(nullptr);
+    TypeCount();
+    Press(u"cmdCopy", forms::vbShiftMask);
     EXPECT_TRUE(history.Records().Contains(u"Count"));
     EXPECT_TRUE(history.Dirty());
 
@@ -51,8 +79,7 @@
     cboName().UserSetText(u"Size");
     // A press with any button replaces the stored state. This one has Ctrl but not Shift, so Size
     // is delivered without being remembered.
-    cmd(u"cmdCopy").UserMouseDown(forms::vbRightButton, forms::vbCtrlMask);
-    cmd(u"cmdCopy").UserClick();
+    Press(u"cmdCopy", forms::vbCtrlMask, forms::vbRightButton);
     EXPECT_FALSE(history.Records().Contains(u"Size"));
     EXPECT_FALSE(dialog.RememberOnClick());
 }
@@ -66,7 +93,9 @@
     EXPECT_FALSE(dialog.Window().Loaded());
 }
 
-TEST_F(DialogTest, ARefusedInputIsToldFocusedAndKeepsEverything) {
+// Presses the button once for each refused input. The caller shows the dialog first, with or
+// without an IDE.
+void DialogDeliveryTest::ExpectRefusals(const std::u16string& button) {
     struct Case {
         std::u16string name, variable, type;
         std::u16string message;
@@ -79,7 +108,6 @@
         {u"Count", u"9count", u"Long", u"Insert a valid variable name", u"txtVariable"},
         {u"Count", u"m_Count", u"VBA.Collection", u"Insert a valid data type", u"cboDataType"},
     };
-    Show(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus.begin(), c.focus.end()));
         windows.ClearMessageBoxes();
@@ -93,60 +121,87 @@
         // elsewhere proves that the refusal moved it.
         dialog.Window().UserFocus(txt(u"txtDescription"));
         const PropertyRequest before = dialog.CurrentRequest();
-        cmd(u"cmdCopy").UserMouseDown(forms::vbLeftButton, forms::vbShiftMask);
-        cmd(u"cmdCopy").UserClick();
+        Press(button, forms::vbShiftMask);
         EXPECT_EQ(windows.MessageBoxes(), (std::vector<Box>{{c.message, forms::vbExclamation, u"Tavrolin"}}));
         EXPECT_EQ(dialog.Window().ActiveControl(), dialog.Window().FindControl(c.focus));
-        EXPECT_EQ(dialog.CurrentRequest(), before);
-        EXPECT_TRUE(dialog.Window().Loaded());
-        EXPECT_EQ(history.Records().Count(), 0);
-        EXPECT_TRUE(clipboard.Text.empty());
-    }
-}
-
-TEST_F(DialogTest, AFailingClipboardIsReportedAndKeepsEverything) {
+        ExpectNothingDelivered(before);
+    }
+}
+
+TEST_F(DialogDeliveryTest, ARefusedInputIsToldFocusedAndKeepsEverything) {
+    Show(nullptr);
+    ExpectRefusals(u"cmdCopy");
+}
+
+// The component answers a request for its code module with error 91, so seeing only the refusal
+// messages shows that Insert checks the inputs before it reaches the module.
+TEST_F(DialogDeliveryTest, InsertRefusesAnInputBeforeItReachesTheModule) {
+    Show(IdeWithClass());
+    chk(u"chkKeepOpen").UserClick();
+    ExpectRefusals(u"cmdInsert");
+    EXPECT_EQ(cmd(u"cmdCancel").Caption(), u"Cancel");
+}
+
+TEST_F(DialogDeliveryTest, AFailingClipboardIsReportedAndKeepsEverything) {
     Show(nullptr);
     TypeCount();
     clipboard.Fail = true;
     const PropertyRequest before = dialog.CurrentRequest();
-    // Shift is held so that a successful Copy would add a record. The count of 0 below then shows
-    // that a failed delivery is not remembered.
-    cmd(u"cmdCopy").UserMouseDown(forms::vbLeftButton, forms::vbShiftMask);
-    cmd(u"cmdCopy").UserClick();
+    // Shift is held so that a successful Copy would add a record. The empty history checked below
+    // then shows that a failed delivery is not remembered.
+    Press(u"cmdCopy", forms::vbShiftMask);
     EXPECT_EQ(windows.MessageBoxes(),
               (std::vector<Box>{{u"Can't open Clipboard\r\r[ErrorCode = 521]", forms::vbCritical, u"Tavrolin"}}));
-    EXPECT_EQ(dialog.CurrentRequest(), before);
+    ExpectNothingDelivered(before);
+}
+
+// Remembering replaces the record of the same name, so the count stays 1 either way and only the
+// record itself tells whether the failed Copy touched it.
+TEST_F(DialogDeliveryTest, AFailedCopyKeepsTheOlderRecordUntilARetrySucceeds) {
+    Show(nullptr);
+    TypeCount();
+    Press(u"cmdCopy", forms::vbShiftMask);
+    ASSERT_TRUE(history.Records().Contains(u"Count"));
+    const std::u16string older = history.Records().ItemOf(u"Count");
+
+    Show(nullptr);
+    TypeCount();
+    txt(u"txtInitValue").UserSetText(u"5");
+    clipboard.Fail = true;
+    Press(u"cmdCopy", forms::vbShiftMask);
+    EXPECT_EQ(windows.MessageBoxes().size(), 1U);
     EXPECT_TRUE(dialog.Window().Loaded());
-    EXPECT_EQ(history.Records().Count(), 0);
-}
-
-TEST_F(DialogTest, AFailingInsertIsReportedAndKeepsEverything) {
-    auto ide = std::make_shared<ProjectIde>();
-    // The class type makes this component an accepted target, so Insert gets as far as asking for
-    // the code module, which fails with error 91.
-    ide->Selected = std::make_shared<NamedComponent>(u"Class1", vbide::vbext_ct_ClassModule);
-    Show(ide);
+    EXPECT_EQ(history.Records().ItemOf(u"Count"), older);
+
+    clipboard.Fail = false;
+    Press(u"cmdCopy", forms::vbShiftMask);
+    EXPECT_FALSE(dialog.Window().Loaded());
+    EXPECT_EQ(history.Records().Count(), 1);
+    EXPECT_NE(history.Records().ItemOf(u"Count"), older);
+}
+
+TEST_F(DialogDeliveryTest, AFailingInsertIsReportedAndKeepsEverything) {
+    Show(IdeWithClass());
     TypeCount();
     chk(u"chkKeepOpen").UserClick();
     const PropertyRequest before = dialog.CurrentRequest();
-    cmd(u"cmdInsert").UserMouseDown(forms::vbLeftButton, forms::vbShiftMask);
-    cmd(u"cmdInsert").UserClick();
+    Press(u"cmdInsert", forms::vbShiftMask);
     EXPECT_EQ(windows.MessageBoxes(),
               (std::vector<Box>{{u"Object variable or With block variable not set\r\r[ErrorCode = 91]",
                                  forms::vbCritical, u"Tavrolin"}}));
-    EXPECT_EQ(dialog.CurrentRequest(), before);
+    ExpectNothingDelivered(before);
     // The caption turns to Close only after a successful Insert with keep open, so Cancel shows
     // that the failure did not count as one.
     EXPECT_EQ(cmd(u"cmdCancel").Caption(), u"Cancel");
-    EXPECT_TRUE(dialog.Window().Loaded());
-    EXPECT_EQ(history.Records().Count(), 0);
 }
 
 // The argument chooses the delivery: false copies, true inserts. A true answer means that nothing
 // was delivered.
-TEST_F(DialogTest, ProcessThisFormAnswersFalseOnlyWhenDelivered) {
-    Show(nullptr);
+TEST_F(DialogDeliveryTest, ProcessThisFormAnswersFalseOnlyWhenDelivered) {
+    Show(nullptr);
+    const PropertyRequest before = dialog.CurrentRequest();
     EXPECT_TRUE(dialog.ProcessThisForm(false));  // an empty name
+    ExpectNothingDelivered(before);
     TypeCount();
     EXPECT_FALSE(dialog.ProcessThisForm(false));
     const GeneratedProperty generated = GenerateProperty(dialog.CurrentRequest());
